When a character conversion from "Umwandeln" runs on a text large enough for the worker thread, the progress bar appears but stays at 0 until the conversion is over, so the window looks stuck. The bar should advance while the conversion works through the text. For Mirror, which needs whole lines, it may advance from line to line. As long as an operation on the worker, line tools included, has reported no percentage above 0, the bar should show a busy state instead of an empty bar. Converted texts must stay the same, and smaller texts must convert as they do today.

The problem starts in `characters`. It wraps a one-argument conversion in the `TextOperation` signature, leaves the progress parameter unnamed and calls `convert(text)` once for the whole text. The comment above it says so: there is no progress to tell. That is harmless for a short text, but `runTextOperation` uses the same wrapper on the worker thread for texts above `kLargeText`.

On that path the function makes the bar visible with the range 0 to 100 and the value 0, and it connects `progressValueChanged` to `QProgressBar::setValue`. The worker passes a callback that would forward percentages to the promise, but a character conversion never calls it. The bar therefore appears empty and stays empty until `finished` ends the event loop. The user cannot tell a working conversion from a hung one, while the window is also holding back input.

The conversion functions take only a `QStringView`, and `withTable` its table as well, so they cannot report anything from inside. I could ask for a progress parameter in `CharConversions`, but that means changing every one of those functions and their declarations for something the wrapper can do from outside. The declared contract helps here: each conversion works on any piece of text and keeps its length and its line breaks. Converting consecutive pieces and joining the results therefore gives the same text, provided the cuts are in the right places.

The right places differ between the conversions. `ansiToOem`, `oemToAnsi`, `toLower`, `toUpper`, `invert` and the table conversion treat each character on its own, so a cut between any two characters is fine. `mirror` reverses the characters of each line, so a cut in the middle of a line would change the result. I make this explicit with `PieceCut`, which has the values `Anywhere` and `LineEnds`, and I give `characters` no default for it. Whoever adds another conversion then has to decide how its text may be cut.

`Pieces` does the cutting. A piece normally has `kPieceLength` characters, which is 65536, and the remainder becomes the last piece once it is no longer than that. For `LineEnds` the search for `'\n'` starts at the last character of a full piece, and the piece ends just after the break that is found. If no break follows, the piece runs to the end of the text. For `Anywhere` there is one exception: when the last character is a high surrogate, the piece takes one more unit, because a case conversion has to see both halves of a pair together.

The extra unit cannot run past the end. That branch is only reached when more than `kPieceLength` characters remain, so at least one character follows the last one of the piece. A high surrogate that has no partner simply takes its neighbour along, which does no harm because the neighbour is converted on its own anyway.

Take `ToUpper` on 2,000,000 characters without surrogates. Under the present lines `convert` runs once and the callback is never called, so the bar shows 0 throughout. Under the new lines the text falls into 31 pieces. The first ends at 65536 and reports 3 percent, the second ends at 131072 and reports 6, and the last one reports 100. The resulting text is the same as that of the single call.

Now take `Mirror` on 2,000,000 characters made of lines that are 80 characters long including their break. A full first piece would end in the middle of a line, with its last character at offset 65535. The next break is at offset 65599, so the piece ends at 65600 and the report is again 3 percent. Each line reaches `mirror` whole, and the break at the end of a piece stays where it is.

One shape of text still gives no early percentage: `Mirror` on a single very long line is one piece, and its only report is 100 at the end. I considered splitting such a line and joining the mirrored parts in reverse order. That relies on how `mirror` treats control characters and combined characters inside a line, which its contract does not settle clearly enough for me to risk a different result.

Instead I stop showing an empty bar when nothing is known. `QProgressBar` draws its busy state when minimum and maximum are both 0, so `ProgressDisplay::start` uses that range and `show` switches to 0 to 100 with the first percentage above 0. A 0 has to be ignored, because the watcher can deliver the initial value of the promise before the operation has reported anything. The line tools run through the same function, so they also show the busy state until their first percentage above 0.

`stop` hides the bar and sets the range back to 0 to 100. The present code leaves the bar with that range, and other code that uses the same bar may depend on it, so I do not want to leave it in the busy state. The call sits where the bar is hidden now, before `setBusy(false)`. `display` is declared before the watcher and the loop, so it outlives the connection that refers to it.

Texts of up to `kLargeText` characters keep their direct route. `runTextOperation` passes an empty callback for them, and the new wrapper then calls `convert(text)` once, as it does today. On the worker, the result is reserved at the size of the source, since the conversions keep the length. An allocation failure in the reserve, in a piece or in the append is still a `std::bad_alloc` inside the existing `try`, so it still leaves the promise without a result.

The number of reports needs a limit, because a text of hundreds of millions of characters gives thousands of pieces. The wrapper calls the callback only when the whole percentage has grown, so it reports at most 100 times. The percentage is calculated in `qint64`, because the position times 100 can exceed 32 bits for large texts. The division is safe, since `percent` is only asked after a piece has been taken, and an empty text has none.

A test should pin down the text first. It can run the commands on more than 1,000,000 characters and compare with a single call of the matching `CharConversions` function: once for `Mirror` with lines crossing offset 65536, once for `Mirror` on a single line, and once for `ToUpper` with a surrogate pair at offsets 65535 and 65536. Afterwards the bar should be hidden with the range 0 to 100. I would not demand particular intermediate values, because Qt may drop progress updates that follow each other quickly.

@@ -25,6 +25,10 @@
 // Texts longer than this are converted on a worker thread.
 constexpr qsizetype kLargeText = 1000000;
 
+// On the worker a conversion of characters takes the text in pieces of about this many
+// characters, so that it can tell its progress after each one.
+constexpr qsizetype kPieceLength = 65536;
+
 // What an operation works on: the selection (or the whole text) for a conversion of
 // characters, the lines of the range for a line tool.
 struct Span {
@@ -34,6 +38,51 @@
     qsizetype end = 0;
 };
 
+// Where a text may be cut so that its pieces, converted one by one, give the same result as the
+// text converted as a whole.
+enum class PieceCut {
+    Anywhere,  // each character is converted on its own
+    LineEnds,  // the conversion looks at whole lines: only right after a line break
+};
+
+// Hands out a text piece by piece, from its start to its end.
+class Pieces {
+public:
+    Pieces(QStringView text, PieceCut cut) : m_text(text), m_cut(cut) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    QStringView next()
+    {
+        const qsizetype start = m_position;
+        m_position = endOfPiece(start);
+        return m_text.sliced(start, m_position - start);
+    }
+
+    // How much of the text has been handed out; asked only after next(), so the text is not empty.
+    int percent() const { return static_cast<int>(qint64(m_position) * 100 / m_text.size()); }
+
+private:
+    // The end (exclusive) of the piece starting at `start`.
+    qsizetype endOfPiece(qsizetype start) const
+    {
+        if (m_text.size() - start <= kPieceLength)
+            return m_text.size();
+        // At least one more character follows this one.
+        const qsizetype last = start + kPieceLength - 1;
+        if (m_cut == PieceCut::LineEnds) {
+            const qsizetype lineBreak = m_text.indexOf(QChar(u'\n'), last);
+            return lineBreak < 0 ? m_text.size() : lineBreak + 1;
+        }
+        // A surrogate pair stays together: its halves mean nothing on their own.
+        return m_text[last].isHighSurrogate() ? last + 2 : last + 1;
+    }
+
+    QStringView m_text;
+    PieceCut m_cut;
+    qsizetype m_position = 0;
+};
+
 // For a line tool, LineRange::of widens the selection to the whole lines it touches. For a
 // character conversion the span is the selection, or the whole text when nothing is selected: with
 // no selection and 50 characters of text it gives {0, 50}.
@@ -48,28 +97,78 @@
     return {0, editor.textLength()};
 }
 
-// A conversion of characters: no progress to tell.
+// The status bar's progress bar while a worker runs: a busy indicator until the first percentage
+// is known, the percentage from then on.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(QProgressBar* bar) : m_bar(bar) {}
+
+    void start()
+    {
+        m_bar->setRange(0, 0);  // an empty range is what QProgressBar draws as "busy"
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+
+    void show(int percent)
+    {
+        // The watcher may pass on the promise's initial 0, which tells nothing yet.
+        if (percent <= 0)
+            return;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+    }
+
+    void stop()
+    {
+        m_bar->setVisible(false);
+        m_bar->setRange(0, 100);
+    }
+
+private:
+    QProgressBar* m_bar;
+};
+
+// A conversion of characters as a TextOperation. The conversion itself takes only a text and
+// keeps its length; `cut` says where that text may be divided.
 template <typename Convert>
-TextOperation characters(Convert convert)
-{
-    // Wraps a one-argument conversion in the TextOperation signature; the progress callback is
-    // ignored.
-    return [convert](QStringView text, const LineTools::Progress&) { return convert(text); };
+TextOperation characters(Convert convert, PieceCut cut)
+{
+    return [convert, cut](QStringView text, const LineTools::Progress& progress) -> QString {
+        // Nobody listens: the whole text in one go.
+        if (!progress)
+            return convert(text);
+        QString result;
+        result.reserve(text.size());
+        int reported = 0;
+        Pieces pieces(text, cut);
+        while (!pieces.atEnd()) {
+            result += convert(pieces.next());
+            // A large text has far more pieces than percents; each percent is told once.
+            const int percent = pieces.percent();
+            if (percent > reported) {
+                reported = percent;
+                progress(percent);
+            }
+        }
+        return result;
+    };
 }
 
 } // namespace
 
 // The character conversions pass false to convertText, so they act on the selection or on the
-// whole text. The line tools pass true, so they act on whole lines.
+// whole text. The line tools pass true, so they act on whole lines. Each character conversion also
+// says where a large text may be cut: only Mirror depends on the line around a character.
 void MainWindow::connectConvertActions()
 {
     const auto on = [this](int id, std::function<void()> handler) { m_actions.setHandler(id, this, std::move(handler)); };
-    on(cmd::AnsiToOem, [this] { convertText(false, characters(&CharConversions::ansiToOem)); });
-    on(cmd::OemToAnsi, [this] { convertText(false, characters(&CharConversions::oemToAnsi)); });
-    on(cmd::ToLower, [this] { convertText(false, characters(&CharConversions::toLower)); });
-    on(cmd::ToUpper, [this] { convertText(false, characters(&CharConversions::toUpper)); });
-    on(cmd::Invert, [this] { convertText(false, characters(&CharConversions::invert)); });
-    on(cmd::Mirror, [this] { convertText(false, characters(&CharConversions::mirror)); });
+    on(cmd::AnsiToOem, [this] { convertText(false, characters(&CharConversions::ansiToOem, PieceCut::Anywhere)); });
+    on(cmd::OemToAnsi, [this] { convertText(false, characters(&CharConversions::oemToAnsi, PieceCut::Anywhere)); });
+    on(cmd::ToLower, [this] { convertText(false, characters(&CharConversions::toLower, PieceCut::Anywhere)); });
+    on(cmd::ToUpper, [this] { convertText(false, characters(&CharConversions::toUpper, PieceCut::Anywhere)); });
+    on(cmd::Invert, [this] { convertText(false, characters(&CharConversions::invert, PieceCut::Anywhere)); });
+    on(cmd::Mirror, [this] { convertText(false, characters(&CharConversions::mirror, PieceCut::LineEnds)); });
     on(cmd::UserConversion, [this] { userConversion(); });
     on(cmd::Justify, [this] { alignLines(true); });
     on(cmd::PadBlanks, [this] { alignLines(false); });
@@ -135,7 +234,7 @@
 }
 
 // Returns nullopt when the operation runs out of memory. Texts of up to kLargeText characters are
-// converted directly on the calling thread.
+// converted directly on the calling thread, with an empty progress callback.
 std::optional<QString> MainWindow::runTextOperation(const QString& source, const TextOperation& operation)
 {
     if (source.size() <= kLargeText) {
@@ -146,32 +245,33 @@
         }
     }
     // A large text is converted on a worker of lowered priority; the window keeps drawing,
-    // holds its input back and shows the progress meanwhile.
+    // holds its input back and shows the progress meanwhile, or just that it is busy as long as
+    // the operation has not reported any.
     setBusy(true);
-    QProgressBar* bar = m_status->progress();
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setVisible(true);
+    ProgressDisplay display(m_status->progress());
+    display.start();
     // Both the watcher and the event loop live on this stack frame. loop.exec() does not return
     // before finished arrives, so the worker has ended before they are destroyed.
     QFutureWatcher<QString> watcher;
     QEventLoop loop;
     // Progress percentages reported by the worker are forwarded to the status bar's progress bar.
-    connect(&watcher, &QFutureWatcher<QString>::progressValueChanged, bar, &QProgressBar::setValue);
+    // The display is older than the watcher on this stack frame, so it outlives the connection.
+    connect(&watcher, &QFutureWatcher<QString>::progressValueChanged, this,
+            [&display](int percent) { display.show(percent); });
     connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([source, operation](QPromise<QString>& promise) {
         QThread::currentThread()->setPriority(QThread::LowPriority);
         promise.setProgressRange(0, 100);
         try {
             // Each percent the operation reports becomes the promise's progress value, which the
-            // watcher then passes on to the bar.
+            // watcher then passes on to the display.
             promise.addResult(operation(source, [&promise](int percent) { promise.setProgressValue(percent); }));
         } catch (const std::bad_alloc&) {
             // No result: the text stays unchanged.
         }
     }));
     loop.exec();  // "finished" arrives as an event, also when the worker was quick
-    bar->setVisible(false);
+    display.stop();
     setBusy(false);
     // No result means the worker caught bad_alloc; the caller then reports that memory ran out.
     if (watcher.future().resultCount() == 0)
@@ -193,7 +293,8 @@
     // The table is copied into the operation so that it stays valid if the operation runs on a
     // worker.
     const QByteArray table = conversions[dialog.chosen()].data;
-    convertText(false, characters([table](QStringView text) { return CharConversions::withTable(text, table); }));
+    convertText(false, characters([table](QStringView text) { return CharConversions::withTable(text, table); },
+                                  PieceCut::Anywhere));
 }
 
 void MainWindow::alignLines(bool justify)
